The start-up tests check the calculations and the call that applies settings, but not the rest of process entry. Nothing here confirms that `prepare_process` puts `/dev/null` on closed standard descriptors and leaves open ones alone, that a write to a closed pipe then fails instead of killing the process, or that `run_service` turns a rejected command line into exit status 1 with "AI helper failed" on standard error. A host relies on all three, and a regression would show up only in production. Please cover them without disturbing the test process's own descriptors or signal handling.

The opening comment of these tests describes their scope: calculations checked against tables, then "the one call that applies settings to the process". The start-up interface promises more than that. `prepare_process` opens `/dev/null` on whichever of descriptors 0-2 is closed and ignores SIGPIPE, and `run_service` returns the exit status of the whole process. Neither function is exercised here, although both matter most when the host has set the process up badly, which is also when a mistake is hardest to diagnose.

The existing style does not carry over directly, because `worker_threads_for` or `usable_cpus` can be called and compared in place, whereas these two functions act on the process. Checking `prepare_process` properly means closing descriptors 0, 1 and 2, and descriptor 2 is where the test runner's own diagnostics go. Saving and restoring them around each case is possible, but an abort inside `prepare_process` would still take down the whole test run. I therefore use `EXPECT_EXIT`, which comes with the test library already in use and runs its statement in a child. The child ends with `_exit`, so no exit handlers of the test program run there.

Forking after worker threads exist is something I want to avoid, since a child inherits only the thread that forked. The library runs suites whose names end in `DeathTest` ahead of the others, so I name the suite `StartupDeathTest`. In the default order, the children are then forked before `SettingsReplaceHostValuesAndBuildThePool` runs, wherever the new cases stand in the source.

For the descriptors, the starting state has to be known. A runner may well start the tests with standard input already on `/dev/null`, and then a check that an open descriptor was left alone would prove nothing. The helper `status_after_preparing` first puts the write end of a pipe on all three descriptors and then closes the ones selected by the bits of `closed`. After `prepare_process`, a descriptor that was closed must be a character device with the same `st_rdev` as `/dev/null`, and one that was open must still be a pipe. Three descriptors give only eight combinations, so the test goes through all of them, including the one where nothing is closed.

Take `closed` equal to 5 as an example: descriptors 0 and 2 are closed and descriptor 1 keeps the pipe. With the promised behaviour, 0 and 2 come back as `/dev/null`, 1 is still a pipe, and the child exits with 0. If `prepare_process` missed descriptor 2, `fstat` would fail there and the child would exit with 3, which is 1 plus the descriptor number. Status 4 is kept for a failed setup, so it cannot be mistaken for a wrong descriptor. Since the expected status is 0, the failure message carries the actual one, and `SCOPED_TRACE` adds the combination. Today the same mistake would pass these tests unnoticed.

The SIGPIPE case has a similar trap. An ignored signal is inherited across `exec`, so a runner that ignores SIGPIPE would let the test pass even if `prepare_process` did nothing about it. The child therefore resets SIGPIPE to `SIG_DFL` before the call. It then closes the read end and writes one byte to the other end, which must return -1 with `errno` equal to `EPIPE`. I check the write itself rather than the installed handler, because a write error is what the rest of the service depends on. Without the protection the child would die from the signal, and `ExitedWithCode(0)` would not match.

For `run_service`, the simplest failure to provoke is a bad command line, because it needs no model files. I pass "svc" and "--model-dir" with no directory after it, for which `check_command_line` is documented to return the fault "Missing model directory". The process as a whole should then exit with 1 and write "AI helper failed" to standard error, and the test pins both. I expect the fixed line and not the detailed fault, because the service never prints its internal error messages. One case is enough here, since the different faults belong to the command-line checks and this test concerns the step from a fault to an exit status.

I leave some things out on purpose. The abort when `/dev/null` cannot be opened would need an environment where that device is missing, which a unit test cannot arrange portably. The access mode of the replacement descriptors is not promised, so I do not check it. The successful exit with status 0 needs a real model directory and belongs in a test that has one.

Besides the tests, the file needs `sys/stat.h` and `unistd.h` for the descriptor calls, and `cerrno` and `csignal` for the SIGPIPE case. The opening comment must also stop speaking of one call that applies settings, because several calls that act on the process are now covered. The existing checks keep their expectations, and the service itself does not change.

@@ -3,9 +3,13 @@
 #include "service/startup.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -13,8 +17,8 @@
 
 namespace {
 
-// Checks the start-up calculations against tables of inputs and expected answers, then the one
-// call that applies settings to the process. CPU counts map to worker threads, quota text to an
+// Checks the start-up calculations against tables of inputs and expected answers, and the calls
+// that act on the process as a whole. CPU counts map to worker threads, quota text to an
 // optional CPU count, and an argument list to a value or an error message. The last test changes
 // the environment, priority and global pool of the test process itself, and takes its expected
 // thread count from functions the earlier tests check.
@@ -41,6 +45,54 @@
 }
 
 TEST(Startup, UsableCpusIsAtLeastOne) { EXPECT_GE(usable_cpus(), 1u); }
+
+// The StartupDeathTest cases act on a child process, so the descriptors and signal handling of
+// the test process stay as they are. The suite name makes them run before the other tests, so
+// the child is forked before any worker pool has started.
+
+// Puts a pipe on descriptors 0-2, closes those whose bit is set in `closed` and prepares the
+// process. Returns 0 when each closed one is now /dev/null and each other one still a pipe,
+// 1 plus the first wrong descriptor otherwise, and 4 when the set-up fails.
+int status_after_preparing(unsigned closed) {
+    int ends[2];
+    struct stat null_device;
+    if (::pipe(ends) != 0 || ::stat("/dev/null", &null_device) != 0) return 4;
+    for (int fd = 0; fd < 3; ++fd) {
+        if (::dup2(ends[1], fd) != fd) return 4;
+    }
+    for (int fd = 0; fd < 3; ++fd) {
+        if ((closed >> fd) & 1u) ::close(fd);
+    }
+    prepare_process();
+    for (int fd = 0; fd < 3; ++fd) {
+        struct stat now;
+        if (::fstat(fd, &now) != 0) return 1 + fd;
+        const bool is_null = S_ISCHR(now.st_mode) && now.st_rdev == null_device.st_rdev;
+        const bool right = ((closed >> fd) & 1u) ? is_null : S_ISFIFO(now.st_mode);
+        if (!right) return 1 + fd;
+    }
+    return 0;
+}
+
+TEST(StartupDeathTest, ClosedStandardDescriptorsBecomeDevNull) {
+    for (unsigned closed = 0; closed < 8; ++closed) {
+        SCOPED_TRACE(closed);
+        EXPECT_EXIT(::_exit(status_after_preparing(closed)), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(StartupDeathTest, WriteToClosedPipeFailsInsteadOfKilling) {
+    const auto write_without_reader = [] {
+        // The test runner may have started this process with SIGPIPE already ignored.
+        std::signal(SIGPIPE, SIG_DFL);
+        int ends[2];
+        if (::pipe(ends) != 0) return 2;
+        prepare_process();
+        ::close(ends[0]);
+        return ::write(ends[1], "x", 1) == -1 && errno == EPIPE ? 0 : 1;
+    };
+    EXPECT_EXIT(::_exit(write_without_reader()), ::testing::ExitedWithCode(0), "");
+}
 
 TEST(Startup, CommandLine) {
     struct Case {
@@ -69,6 +121,11 @@
     }
 }
 
+TEST(StartupDeathTest, RejectedCommandLineExitsWithOne) {
+    const char* const argv[] = {"svc", "--model-dir"};
+    EXPECT_EXIT(::_exit(run_service(2, argv)), ::testing::ExitedWithCode(1), "AI helper failed");
+}
+
 TEST(Startup, SettingsReplaceHostValuesAndBuildThePool) {
     ::setenv("OMP_NUM_THREADS", "64", 1);
     ::setenv("VECLIB_MAXIMUM_THREADS", "banana", 1);
